When the test suite's `Backend` cannot connect to its database, the reason is lost. `freshDatabase` leaves `error()` empty, even wiping a reason recorded earlier, and `query` returns the bare prefix "error: ". A failed connection should report the connection's own error text in both places and leave an earlier reason in `error()` alone, so that whoever runs the suite can see what went wrong.

Both `freshDatabase` and `query` build a `QSqlQuery` on a database handle and go straight to `exec`. When `exec` returns false, they take the text from `q.lastError()`. That is right when the server or SQLite rejects the statement. It is wrong when the connection never opened. In that case `QSqlQuery::exec` prints a "database not open" warning and returns false before the statement reaches the driver, so the query's last error stays blank. The real reason sits on the handle, in `db.lastError()`, and neither function reads it.

Take a PostgreSQL cluster that is not running. In `freshDatabase` the present lines assign an empty string to `m_error`, so `error()` says that nothing went wrong although no database was created. In `query`, a statement such as `SELECT 1` against the same cluster gives exactly "error: " with nothing after it. With the check in place, `m_error` receives the driver's connection error if it was empty before, and `query` returns "error: " followed by that same kind of text. A URL whose SQLite file cannot be opened goes through the same branch in `query` and gains its reason too.

I test `db.isOpen()` at the two places that already produce an error text. One alternative is to fall back to `db.lastError()` whenever `q.lastError()` is blank, but that infers a closed connection from a missing message, while `isOpen()` states it directly. Another is to have `connectTo` report the failure itself. It would need a second result next to the handle, and `query` also has a path that does not go through `connectTo`, so the check after the handle is ready covers more with less. The `QSqlQuery` can still be constructed on a closed handle, as it is today, so its declaration stays where it is and the `else if (q.next())` branch in `query` keeps working.

The assignment in `freshDatabase` needs some care. `m_error` may already hold a reason from earlier, probably from setting up the backend, and a connection that fails afterwards is likely just a consequence of it. The present lines overwrite that reason with a blank. I therefore store the connection error only when `m_error` is empty. A rejected `CREATE DATABASE` on an open connection still replaces `m_error` as it does now, and the URL is still returned after either failure.

For callers, the difference appears only when the connection is not open. The "error: " prefix stays, so code that looks for it still finds it, and `integrityCheck` probably passes the longer text on, which makes a failed comparison with "ok" readable. A test could call `query` with an SQLite URL inside a folder that does not exist and check that the result starts with "error: " and is longer than those 7 characters. The PostgreSQL side needs an unreachable cluster, where `error()` should be non-empty after `freshDatabase`.

@@ -306,10 +306,16 @@
         // connection still in use.
         QSqlDatabase db = connectTo(m_adminUrl, QStringLiteral("admin"));
         QSqlQuery q(db);
-        // A database name cannot be bound as a parameter, so it is joined to the text. If this
-        // fails, m_error holds the reason and the URL is returned all the same.
-        if (!q.exec(QStringLiteral("CREATE DATABASE ") + name))
+        // If either step fails, m_error holds a reason and the URL is returned all the same.
+        if (!db.isOpen()) {
+            // exec would fail here too, but with an empty error text; the reason is kept by the
+            // connection. An earlier reason stays, since it is likely the cause of this failure.
+            if (m_error.isEmpty())
+                m_error = db.lastError().text();
+        } else if (!q.exec(QStringLiteral("CREATE DATABASE ") + name)) {
+            // A database name cannot be bound as a parameter, so it is joined to the text above.
             m_error = q.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     QUrl u(m_adminUrl);
@@ -339,7 +345,11 @@
             db = connectTo(url, QStringLiteral("query"));
         }
         QSqlQuery q(db);
-        if (!q.exec(sql))
+        // On a closed connection exec fails without an error text, so the reason has to come from
+        // the connection itself.
+        if (!db.isOpen())
+            result = QStringLiteral("error: ") + db.lastError().text();
+        else if (!q.exec(sql))
             result = QStringLiteral("error: ") + q.lastError().text();
         else if (q.next())
             result = q.value(0).toString();
